The overlap-index tests run the form of CalcNicheIndex that also returns each pair's own terms, but they throw those terms away and compare only the two means. A term that is wrong or stored under the wrong pair could pass unnoticed. The table engine is likewise tested one randomization at a time, although a run hands it blocks of them and reads the pair terms back afterwards. Please have the tests compare pair terms with the checked kernel on random matrices, and cover the table engine over a run: its blocks, its pair terms and its batches of pair terms.

The gap is easiest to see in CalcWithPairTerms. It declares a local vector called Terms, passes it to CalcNicheIndex and returns only the TNicheIndex. The vector is destroyed on return, so the random-matrix test that calls this function for even n never looks at a single term. The call proves that this overload gives the right means and raises the right faults, and that is all it proves.

The means do not stand in for the terms. Take the rows {60, 40}, {40, 60} and {50, 50}. The Czekanowski terms are 0.8 for the pair of rows 0 and 1, then 0.9 and 0.9 for the two pairs with row 2. If the kernel wrote 0.9 under the first pair and 0.8 under the second, while still summing correctly, the mean would stay about 0.8667. The present lines compare that mean and pass. With the new lines the comparison stops at pair 0, because 0.9 is not 0.8.

The reference should not come from the fast kernel itself. NicheIndex.h defines a pair's terms as the index of a matrix of those two rows alone, so CheckedPairTerms builds that two-row matrix for each i < j and runs CalcNicheIndexChecked on it. A matrix with two rows has one pair, and its mean is therefore the pair's term. This needs no second copy of the arithmetic in the test, and it keeps the statement-by-statement kernel as the single authority.

One detail decides how the terms are compared. The two-row index adds its term to a sum that starts at 0, and 0 plus a negative zero is a positive zero. A cross product can round to negative zero when tiny values underflow, and RandomMatrix is written to reach underflow. ExpectSameTerms therefore compares doubles with ASSERT_EQ instead of memcmp. Values without faults are not NaN, so the sign of a zero is the one difference this lets through.

In the fast-kernel test I move the terms vector into the loop and capture it in a lambda, because Apply accepts any callable. The vector is fresh for each matrix, so terms from an earlier matrix cannot be mistaken for new ones. The terms are compared only when n is even and the checked kernel raised nothing. A matrix that raises has no valid terms, and the two-row reference would probably raise as well.

The second half of the need is the table engine. CalcNicheIndexTables handles the one randomization it is given, while TPairTables::Index is declared for Count randomizations laid out with a Stride, together with a Later that influences whether entries are kept. A layout mistake is hard to notice when there is only one randomization, because a stride of 1 and a count of 1 put every row in the same place.

TRun gives that layout something to get wrong. It holds 100 randomizations of one matrix, and Indices stores the state of row i in randomization b at i * RunLength + b. The second block starts at randomization 1 and has 39 members, so its first state for row 1 is element 101. An engine that stepped by the block's count instead of the stride would read element 40, which is the state of row 0 in randomization 40. For most random matrices the result would then differ from the checked kernel's.

The blocks end at 1, 40 and 100, so they have 1, 39 and 60 members on the same TPairTables object. The sizes matter because the engine treats a block differently once it has at least as many randomizations as a table has entries. A table has (2C)^2 entries, which is 36 for three columns, so the block of 39 reaches that size for up to three columns. Most wider matrices stay below it. Later is the true remainder for even n and SIZE_MAX for odd n, so the tests ask both for a run that is about to end and for one where keeping entries pays off.

A false result from Index needs care. The header says that it means a fault may have happened, and a term that does not split into a double and a float also gives false although the matrix has a valid index. I therefore do not claim that a failed block contains a raising matrix. The claim that does follow is the opposite one: when the block passes, every matrix in it must have the checked kernel's value and no error. ExpectSameOutcome states exactly this if I give it an outcome that did not raise, so a fault hidden inside a passing block fails the test.

That rule would be satisfied by an engine that always returned false, so the test also counts passed and failed blocks and requires both counts to be above zero. RandomMatrix produces ordinary percentages as well as rows scaled by up to 10^170, so 60 matrices should supply plenty of both. I clear the floating-point flags before each Index call, because the checked kernel may leave flags set from an earlier matrix. Matrices with fewer than two rows or no columns are skipped here, as they have no pair states to lay out.

After each block that passes, the test asks PairTerms for the block's last randomization and compares it with CheckedPairTerms of that matrix. The number of tabulated pairs is drawn at random from zero up to the pair count, so some terms can be looked up and others have to be computed. Both must agree with the same reference.

TPairTermBatch gets its own test on a fixed matrix of four rows and five columns. All its entries are small whole numbers and no row is all zeros, so its terms are of ordinary size and the whole run should pass Index, which the test asserts first. It then feeds the run to the batch with tables for all six pairs, with tables for at most three, and with a null pointer. The batch size differs between these cases, so the test relies on what Add and Count report and keeps its own index of the first randomization in the batch. At the end that index must equal the run length, which catches a final batch that is never completed.

The random row states are now needed in two places, so I take the loop from the existing randomization test into RandomStates. It draws the mirroring and then the rotation for each row in the same order, with the same guard for zero columns. The generator therefore yields the same sequence, and that test sees the same cases as before.

An alternative would be to widen TKernel so that each parameterized kernel returns its terms too. I decide against it because the checked kernel has no such form and the table kernels would need a wrapper that owns the tables, while KnownValues and FaultsNamed would gain little. The cost of my way is more calls to the slow kernel: 100 per matrix at most over 60 matrices, plus one two-row call for each pair that is compared. That should stay reasonable for matrices that mostly have 2 to 12 rows.

@@ -1,7 +1,8 @@
 // Every implementation of the overlap indices (the checked one statement by
 // statement, the fast blocked one, the table engine with tables for every pair
 // or for half of them) against the same cases; then each against the checked
-// one bit for bit on many random matrices; then the table engine's entries.
+// one bit for bit on many random matrices, and the pair terms they hand out;
+// then the table engine over a run of randomizations, and its entries.
 #include "NicheIndex.h"
 #include "TableEngine.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -175,10 +177,25 @@
     return M;
 }
 
-TNicheIndex CalcWithPairTerms(const TExtMatrix& M)
+// Each pair's own two terms, in pair order: the checked index of its two rows
+// alone. For matrices without a fault.
+std::vector<TNicheIndex> CheckedPairTerms(const TExtMatrix& M)
 {
     std::vector<TNicheIndex> Terms;
-    return CalcNicheIndex(M, Terms);
+    for (size_t i = 0; i < M.size(); ++i)
+        for (size_t j = i + 1; j < M.size(); ++j) Terms.push_back(CalcNicheIndexChecked({M[i], M[j]}));
+    return Terms;
+}
+
+// Compared as values: the index of two rows adds its term to 0, which drops
+// the sign of a zero term.
+void ExpectSameTerms(const std::vector<TNicheIndex>& Got, const std::vector<TNicheIndex>& Want)
+{
+    ASSERT_EQ(Got.size(), Want.size());
+    for (size_t Pair = 0; Pair < Want.size(); ++Pair) {
+        ASSERT_EQ(Got[Pair].Pianka, Want[Pair].Pianka) << "pair " << Pair;
+        ASSERT_EQ(Got[Pair].Czechanowski, Want[Pair].Czechanowski) << "pair " << Pair;
+    }
 }
 
 void ExpectSameOutcome(const TOutcome& Got, const TOutcome& Want)
@@ -199,16 +216,28 @@
         const TExtMatrix M = RandomMatrix(Gen);
         const TOutcome Want = Apply(CalcNicheIndexChecked, M);
         // Every other matrix through the form that also hands out the pair terms.
-        const TOutcome Got = n % 2 ? Apply(TKernel{CalcNicheIndex}, M) : Apply(CalcWithPairTerms, M);
+        std::vector<TNicheIndex> Terms;
+        const auto WithPairTerms = [&](const TExtMatrix& X) { return CalcNicheIndex(X, Terms); };
+        const TOutcome Got = n % 2 ? Apply(TKernel{CalcNicheIndex}, M) : Apply(WithPairTerms, M);
         SCOPED_TRACE("matrix " + std::to_string(n) + ": " + std::to_string(M.size()) + " rows x " +
                      std::to_string(M.empty() ? 0 : M[0].size()) + " columns");
         ExpectSameOutcome(Got, Want);
+        if (n % 2 == 0 && !Want.Raised) ExpectSameTerms(Terms, CheckedPairTerms(M));
         ++Seen[Want.Raised ? Want.Message : "value"];
     }
     EXPECT_GT(Seen["value"], 2000);
     EXPECT_GT(Seen["Invalid floating point operation"], 0);
     EXPECT_GT(Seen["Floating point overflow"], 0);
     EXPECT_GT(Seen["Floating point division by zero"], 0);
+}
+
+// The row states of one randomization of S rows and C columns.
+std::vector<TRowState> RandomStates(std::mt19937_64& Gen, size_t S, size_t C)
+{
+    std::vector<TRowState> States(S);
+    for (TRowState& State : States)
+        State = {Gen() % 2 == 0, C == 0 ? 0 : static_cast<uint32_t>(Gen() % C)};
+    return States;
 }
 
 // The table engine on random row states of random matrices, some pairs
@@ -221,9 +250,7 @@
     for (int n = 0; n < 600; ++n) {
         const TExtMatrix M = RandomMatrix(Gen);
         const size_t C = M.empty() ? 0 : M[0].size();
-        std::vector<TRowState> States(M.size());
-        for (TRowState& State : States)
-            State = {Gen() % 2 == 0, C == 0 ? 0 : static_cast<uint32_t>(Gen() % C)};
+        const std::vector<TRowState> States = RandomStates(Gen, M.size(), C);
         const size_t Tabulated = Gen() % (PairCount(M) + 1);
         TExtMatrix R;
         TOrientedRows(M).Build(States.data(), R);
@@ -237,6 +264,99 @@
     EXPECT_GT(Seen["value"], 300);
     EXPECT_GT(Seen["Floating point overflow"], 0);
     EXPECT_GT(Seen["Floating point division by zero"], 0);
+}
+
+constexpr size_t RunLength = 100;
+
+// A run of randomizations of one matrix of at least one row and one column.
+struct TRun {
+    std::vector<std::vector<TRowState>> States;  // [randomization][row]
+    std::vector<TExtMatrix> Matrices;            // each randomized matrix
+    std::vector<uint16_t> Indices;               // [row * RunLength + randomization]: its StateIndex
+
+    TRun(const TExtMatrix& M, std::mt19937_64& Gen) : Matrices(RunLength), Indices(M.size() * RunLength)
+    {
+        const size_t C = M[0].size();
+        const TOrientedRows Rows(M);
+        for (size_t b = 0; b < RunLength; ++b) {
+            States.push_back(RandomStates(Gen, M.size(), C));
+            Rows.Build(States[b].data(), Matrices[b]);
+            for (size_t i = 0; i < M.size(); ++i) Indices[i * RunLength + b] = StateIndex(States[b][i], C);
+        }
+    }
+};
+
+// The blocks of a run on the same tables. A block that passes has the checked
+// kernel's bits for each of its randomizations, none of them a fault, and the
+// tables then give the pair terms. A block may also fail without a fault, for
+// a term that does not split.
+TEST(NicheIndexTables, BlocksOfARunSameBitsAsChecked)
+{
+    std::mt19937_64 Gen(20261217);
+    int Passed = 0, Failed = 0;
+    for (int n = 0; n < 60; ++n) {
+        const TExtMatrix M = RandomMatrix(Gen);
+        if (M.size() < 2 || M[0].empty()) continue;
+        const TRun Run(M, Gen);
+        TPairTables Tables(M, Gen() % (PairCount(M) + 1));
+        size_t Begin = 0;
+        for (const size_t End : {size_t{1}, size_t{40}, RunLength}) {
+            SCOPED_TRACE("matrix " + std::to_string(n) + ", randomizations " + std::to_string(Begin) + " to " +
+                         std::to_string(End - 1));
+            // Every other run promises many more randomizations, so that entries are worth keeping.
+            const size_t Later = n % 2 ? SIZE_MAX : RunLength - End;
+            std::vector<TNicheIndex> Out(End - Begin);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            if (Tables.Index(Run.Indices.data() + Begin, RunLength, End - Begin, Later, Out.data())) {
+                ++Passed;
+                for (size_t b = Begin; b < End; ++b)
+                    ExpectSameOutcome({false, "", Out[b - Begin]}, Apply(CalcNicheIndexChecked, Run.Matrices[b]));
+                std::vector<TNicheIndex> Terms;
+                Tables.PairTerms(Run.States[End - 1].data(), Terms);
+                ExpectSameTerms(Terms, CheckedPairTerms(Run.Matrices[End - 1]));
+            } else {
+                ++Failed;
+            }
+            Begin = End;
+        }
+    }
+    EXPECT_GT(Passed, 0);
+    EXPECT_GT(Failed, 0);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Each pair followed through a run in batches, with tables for every pair, for
+// at most half of them, and without tables: every randomization once, in order.
+TEST(NicheIndexTables, PairTermBatchesFollowTheRun)
+{
+    std::mt19937_64 Gen(20261218);
+    const TExtMatrix M{{60, 40, 0, 0, 10}, {40, 60, 5, 0, 0}, {50, 0, 50, 1, 0}, {1, 2, 3, 4, 5}};
+    const TRun Run(M, Gen);
+    for (const size_t Tabulated : {PairCount(M), PairCount(M) / 2, size_t{0}}) {
+        SCOPED_TRACE(std::to_string(Tabulated) + " pairs tabulated");
+        TPairTables Tables(M, Tabulated);
+        EXPECT_LE(Tables.TabulatedPairs(), Tabulated);
+        std::vector<TNicheIndex> Out(RunLength);
+        ASSERT_TRUE(Tables.Index(Run.Indices.data(), RunLength, RunLength, SIZE_MAX, Out.data()));
+
+        TPairTermBatch Batch(M);
+        size_t First = 0;  // the batch's first randomization
+        for (size_t b = 0; b < RunLength; ++b) {
+            if (!Batch.Add(Run.States[b].data(), Tabulated == 0 ? nullptr : &Tables, b + 1 == RunLength)) continue;
+            ASSERT_EQ(First + Batch.Count(), b + 1);
+            std::vector<std::vector<TNicheIndex>> Got(Batch.Count(), std::vector<TNicheIndex>(PairCount(M)));
+            for (size_t Pair = 0; Pair < PairCount(M); ++Pair) {
+                const double* Pianka = nullptr;
+                const double* Czechanowski = nullptr;
+                Batch.Terms(Pair, Pianka, Czechanowski);
+                for (size_t k = 0; k < Got.size(); ++k) Got[k][Pair] = {Pianka[k], Czechanowski[k]};
+            }
+            for (size_t k = 0; k < Got.size(); ++k)
+                ExpectSameTerms(Got[k], CheckedPairTerms(Run.Matrices[First + k]));
+            First = b + 1;
+        }
+        EXPECT_EQ(First, RunLength);
+    }
 }
 
 using TEntry = TPairTables::TEntry;
